The row layout tests spell out the same comparisons again and again: a phase's address, its stored words and its setup are checked field by field for each phase, and each refused layout takes three statements. The lists have also drifted apart. Phase 2's setup offsets are not compared, and neither are the words of several rows. Please state each expected placement and each expected refusal compactly and in a uniform way, with every check that exists today kept, so that a reader sees the memory picture and gaps stand out. A failure should still show which phase or call it concerns.

The tests describe a memory picture: which phase's row sits at which address, which words are stored there, and which setup completes them. At present that picture is scattered over many statements. In the sharing test, phase 0 alone takes an address check, a words check, an `ASSERT_TRUE` on the setup and four comparisons of the setup's fields. Phase 2 then goes through nearly the same list again under another local name.

The repetition is not only long, it is also uneven. Phase 0's setup has its `offsets` compared with a vector holding 0, while for phase 2 only `offsets_address`, `values` and `values_address` are compared. Phases 3 and 4 have their address checked and their setup checked to be absent, but nobody looks at their words. In the patch test, phase 0 is treated the same way: address 0 and no setup, with its words left out. These omissions are hard to notice because each phase has its own hand-written list.

I want one helper, `expect_placed`, that takes the phase number, the address, the words and an optional `ExchangeSetupPatch`, and compares all of them. Leaving out the setup means that none is expected, which fits the meaning of the `setup` field: it is present exactly when a row is shared and carries addresses. Each phase then becomes one call, and the numbers stand next to each other in the order in which they lie in memory.

I could compare a whole `PlacedExchange` instead, since it has a defaulted equality. I decide against that for two reasons. The expected value would also have to state `active`, `receive_address` and the patches, which these checks do not set out to pin. A mismatch would also be printed as one opaque object, because the test has no gtest printer for that struct. Comparing the fields inside the helper keeps the output readable, with the wrong address or the wrong vector shown directly.

A helper has a known cost in gtest: the reported line is the one inside the helper, not the caller's. I therefore put a `SCOPED_TRACE` with the phase number at the top of `expect_placed`. Each of the two tests that use it checks a phase only once, so the phase number is enough to find the call. Inside the helper, `ASSERT_EQ` on the two `has_value()` results guards the dereference of the setup. If it fails, it leaves only the helper, so the remaining phases are still checked, whereas today a missing setup for phase 0 ends the whole test.

Phase 2 of the sharing test serves as an example. Today its address and words are compared with those of `first`, so the reader has to look back to learn that they are 0x1008 and the words 0x12340000 and `kEnd`. The new call states these values itself, together with offsets holding 0 at 0x1010 and the value 0x12340200 at 0x1020. Suppose the layout reported offsets holding 4 for phase 2 while the address stayed 0x1010. The present checks would pass, but the new call fails and names exchange phase 2.

The additional comparisons have to hold with the program as it stands. Phases 0 and 2 differ in the same word and share one stored offsets list at 0x1010, so phase 2's offsets must be the same single 0. Phases 3 and 4 have no address words to clear, so they store 0x0C000000 and `kEnd` unchanged. In the patch test, phase 0 has no setup although its row carries an address, so it is not shared and keeps 0x12340100, just as phase 1 there keeps 0x12340200.

The refusals repeat themselves too. Three times a result is stored in a local, checked with `ASSERT_FALSE`, and then its error message is compared. I do not want a second void helper here, because the failure would again be reported away from the call. A small function, `refusal`, that returns the message lets the test keep a plain `EXPECT_EQ` where the layout is requested, so gtest prints both that line and the expression.

That function must not read the error of a layout that succeeded. For such a layout it returns the text "not refused", which differs from all three expected messages. Take the base 0xFFFFFFF9: the call is refused, so both forms compare "tile-program address arithmetic overflowed" and pass. If the call wrongly succeeded, today `ASSERT_FALSE` would stop the test. With `refusal`, the comparison fails with "not refused" against the expected message, and the statements after it still run. The requirement that there is an error is therefore kept.

The patch comparisons have a smaller awkwardness. Each one wraps its expected value in a `decltype` of the very element it is compared with, three times with a different index. An alias for the type of `ExchangePatch::values` says this once. The comparisons themselves stay: start 5 with step 4 for the progression, the table 5, 9 at 0x10 and the table 5, 9, 14 at 0x18. The size check stays an `ASSERT_EQ`, since the indexing after it depends on there being three patches.

The comments carry the arithmetic and the reasons, so I keep them beside the calls they explain. The remark that the offsets lie right after the row moves into the comment above phase 0. The inactive-row loop I leave as it is, because it also checks `active` and derives each address from the phase id, so a fixed list of calls would make it longer.

No new include is needed: `row_layout.h` already brings in the standard headers for `expected`, `optional`, `string` and `vector`. Nothing outside the tests changes, and no result of the layout is expected to differ from today. What should stay pinned is every address, word and message that the present checks name, and the fuller comparison adds the few fields that were passed over.

@@ -20,9 +20,33 @@
 using fixture::phase;
 using fixture::pointer_row;
 using Phases = std::vector<exchange::PhysicalExchangePhase>;
+using PatchValues = decltype(ExchangePatch::values);
 
 const PlacedExchange& placed(const ExchangeLayout& layout, std::uint32_t id) {
   return layout.exchanges.at(low::ExchangePhaseId(id));
+}
+
+// Checks where a phase's row is stored, the words stored there and the setup that completes them.
+// Without an expected setup the row must have none.
+void expect_placed(const ExchangeLayout& layout, std::uint32_t id, std::uint32_t address,
+                   const std::vector<std::uint32_t>& words,
+                   const std::optional<ExchangeSetupPatch>& setup = std::nullopt) {
+  SCOPED_TRACE(testing::Message() << "exchange phase " << id);
+  const PlacedExchange& row = placed(layout, id);
+  EXPECT_EQ(row.address, address);
+  EXPECT_EQ(row.words, words);
+  ASSERT_EQ(row.setup.has_value(), setup.has_value());
+  if (!setup) return;
+  EXPECT_EQ(row.setup->offsets, setup->offsets);
+  EXPECT_EQ(row.setup->offsets_address, setup->offsets_address);
+  EXPECT_EQ(row.setup->values, setup->values);
+  EXPECT_EQ(row.setup->values_address, setup->values_address);
+}
+
+// The message a layout is refused with. A layout that succeeds gives a text that no test expects,
+// so comparing the result also checks that there is an error.
+std::string refusal(const std::expected<ExchangeLayout, TileLoweringError>& layout) {
+  return layout ? "not refused" : layout.error().message();
 }
 
 TEST(RowLayout, NoPhasesEndAtTheAlignedBase) {
@@ -33,9 +57,8 @@
     EXPECT_EQ(layout->end, end);
   }
   // Rounding 0xFFFFFFF9 up to a multiple of 8 gives 0x100000000, which does not fit in 32 bits.
-  const auto overflow = layout_exchange_rows({}, 0, 1, 0xFFFFFFF9, false);
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().message(), "tile-program address arithmetic overflowed");
+  EXPECT_EQ(refusal(layout_exchange_rows({}, 0, 1, 0xFFFFFFF9, false)),
+            "tile-program address arithmetic overflowed");
   // The result is 0 for this scheduled tile, although its phase has a row.
   EXPECT_EQ(compact_exchange_table_bytes(Phases{phase(0, {pointer_row(4)})}, 0, 1), 0u);
 }
@@ -54,37 +77,20 @@
   // moves up to 0x1028.
   const auto layout = layout_exchange_rows(phases, 0, 1, 0x1001, false);
   ASSERT_TRUE(layout) << layout.error().message();
-  const PlacedExchange& first = placed(*layout, 0);
-  EXPECT_EQ(first.address, 0x1008u);
   // The shared copy has its address bits cleared. The setup values are whole words, opcode
-  // included, so 0x12340100 replaces 0x12340000 outright.
-  EXPECT_EQ(first.words, (std::vector<std::uint32_t>{0x12340000, kEnd}));
-  ASSERT_TRUE(first.setup);
-  EXPECT_EQ(first.setup->offsets, std::vector<std::uint32_t>{0});
-  EXPECT_EQ(first.setup->offsets_address, 0x1010u);  // right after the row
-  EXPECT_EQ(first.setup->values, std::vector<std::uint32_t>{0x12340100});
-  EXPECT_EQ(first.setup->values_address, 0x1014u);
-
-  const PlacedExchange& once = placed(*layout, 1);
-  EXPECT_EQ(once.address, 0x1018u);
+  // included, so 0x12340100 replaces 0x12340000 outright. The offsets lie right after the row.
+  expect_placed(*layout, 0, 0x1008, {0x12340000, kEnd},
+                ExchangeSetupPatch{.offsets = {0}, .offsets_address = 0x1010,
+                                   .values = {0x12340100}, .values_address = 0x1014});
   // A row used by a single phase keeps its address in place and needs no setup.
-  EXPECT_EQ(once.words, (std::vector<std::uint32_t>{0x0D000300, kEnd}));
-  EXPECT_FALSE(once.setup);
-
-  const PlacedExchange& again = placed(*layout, 2);
-  EXPECT_EQ(again.address, first.address);
-  EXPECT_EQ(again.words, first.words);
-  ASSERT_TRUE(again.setup);
+  expect_placed(*layout, 1, 0x1018, {0x0D000300, kEnd});
   // The offsets are the same for both phases and are stored once; only the values are stored per
   // phase.
-  EXPECT_EQ(again.setup->offsets_address, 0x1010u);
-  EXPECT_EQ(again.setup->values, std::vector<std::uint32_t>{0x12340200});
-  EXPECT_EQ(again.setup->values_address, 0x1020u);
-
-  EXPECT_EQ(placed(*layout, 3).address, 0x1028u);
-  EXPECT_EQ(placed(*layout, 4).address, 0x1028u);
-  EXPECT_FALSE(placed(*layout, 3).setup);
-  EXPECT_FALSE(placed(*layout, 4).setup);
+  expect_placed(*layout, 2, 0x1008, {0x12340000, kEnd},
+                ExchangeSetupPatch{.offsets = {0}, .offsets_address = 0x1010,
+                                   .values = {0x12340200}, .values_address = 0x1020});
+  expect_placed(*layout, 3, 0x1028, {0x0C000000, kEnd});
+  expect_placed(*layout, 4, 0x1028, {0x0C000000, kEnd});
   EXPECT_EQ(layout->end, 0x1030u);
 }
 
@@ -97,18 +103,15 @@
   phases[1].row_patches[0] = {{{5, 9, 13}, 0}, {{5, 9}, 0}, {{5, 9, 14}, 0}};
   const auto layout = layout_exchange_rows(phases, 0, 1, 0, false);
   ASSERT_TRUE(layout) << layout.error().message();
-  EXPECT_EQ(placed(*layout, 0).address, 0u);
-  EXPECT_FALSE(placed(*layout, 0).setup);
-  const PlacedExchange& own = placed(*layout, 1);
-  EXPECT_EQ(own.address, 8u);
-  EXPECT_EQ(own.words, (std::vector<std::uint32_t>{0x12340200, kEnd}));
-  EXPECT_FALSE(own.setup);
-  ASSERT_EQ(own.patches.size(), 3u);
-  EXPECT_EQ(own.patches[0].values, decltype(own.patches[0].values)(ExchangePatch::Arithmetic{5, 4}));
+  expect_placed(*layout, 0, 0, {0x12340100, kEnd});
+  expect_placed(*layout, 1, 8, {0x12340200, kEnd});
+  const std::vector<ExchangePatch>& patches = placed(*layout, 1).patches;
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[0].values, PatchValues(ExchangePatch::Arithmetic{5, 4}));
   // Phase 1's row covers 8 to 0x10, so this table takes 0x10 to 0x18 and the next 0x18 to 0x24.
   // The end is not rounded up.
-  EXPECT_EQ(own.patches[1].values, decltype(own.patches[1].values)(ExchangePatch::Table{{5, 9}, 0x10}));
-  EXPECT_EQ(own.patches[2].values, decltype(own.patches[2].values)(ExchangePatch::Table{{5, 9, 14}, 0x18}));
+  EXPECT_EQ(patches[1].values, PatchValues(ExchangePatch::Table{{5, 9}, 0x10}));
+  EXPECT_EQ(patches[2].values, PatchValues(ExchangePatch::Table{{5, 9, 14}, 0x18}));
   EXPECT_EQ(layout->end, 0x24u);  // 8 and 12 bytes of tables, no space for the progression
 }
 
@@ -128,9 +131,7 @@
   }
   // With two scheduled tiles, tile 1 counts as scheduled and must have a row; it does not fall
   // back to the inactive one.
-  const auto missing = layout_exchange_rows(phases, 1, 2, 0, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "exchange phase has no row for tile 1");
+  EXPECT_EQ(refusal(layout_exchange_rows(phases, 1, 2, 0, false)), "exchange phase has no row for tile 1");
   EXPECT_EQ(compact_exchange_table_bytes(phases, 4, 1), 8u * 5 - 4);
 }
 
@@ -149,9 +150,7 @@
   constexpr std::uint32_t rows_at = memory::kExecutableRegion.start;
   // With the switch off the same placement is accepted.
   ASSERT_TRUE(layout_exchange_rows(phases, 3, 4, rows_at, false));
-  const auto conflict = layout_exchange_rows(phases, 3, 4, rows_at, true);
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().message(),
+  EXPECT_EQ(refusal(layout_exchange_rows(phases, 3, 4, rows_at, true)),
             "tile 3 phase ExchangePhaseId(5) exchange row at 0x5c000 shares an SRAM element with transfer 2 Receive "
             "data at 0x5e000");
   // One 16 KiB element lower the rows no longer meet the data.
